Several address tests stop as soon as the application is told an address: after a reconnection, after the service or the bus ends with requests open, when the bus appears late, and when the service has forgotten the endpoint. A bridge that announces addresses but no longer passes on items would pass them. These tests should also prove that messages still arrive. We also want coverage for an address that changes twice, one that changes while the bridge is not running, forty that change in one reconnection, and a sender key that survives re-creation of the endpoint.

An address is only useful if an item sent to it reaches the application. Five tests here stop one step short of that. They change something on the device's side, wait for `app.calls` to fill, and finish. That shows the bridge can tell an address after the disturbance, but not that it still receives on the endpoint behind it.

The clearest case is the test where the service no longer knows its endpoints. It clears `device->endpoints`, calls `endReceives()`, waits for a call and expects the address that ends in 2. Creating the endpoint and receiving on it are separate requests in the fake device. A bridge that sent `createEndpoint` and never asked to receive again would still satisfy those lines, although its application would never get another message.

The reconnection test has the same gap, with two applications. With `t1` and `t2` enrolled, `app.calls` holds one `NewEndpoint` entry today and the test is satisfied. In the new form I publish `i1` on the first endpoint and `i2` on the second, wait for both acknowledgements, and expect `app.calls` to hold the `NewEndpoint` entry followed by `Message t1 one i1`. The second application's list gains `Message t2 two i2` in the same way, so a mix-up between the two also shows.

I use `isTaken` as the sign of delivery because it looks at what the device has recorded as acknowledged. That covers the whole path: the item goes out, the application answers, and the receipt comes back. Looking only at `app.calls` would miss an acknowledgement that is lost. I therefore check both, first the acknowledgement and then the recorded calls.

In the two tests where requests are open when the service or the bus ends, exact lists are not practical. The existing comment says that `t0` may have another address, so the number of announcements can vary by one. There I use `testing::Contains` for the messages and leave the existing count and answers as they are. In the service case I publish on `t1` and `t40`, the first and the last enrollment that was answered with `REGISTRATION_FAILED NETWORK`. In the bus case I use `t0`, which was enrolled before the failure, and `t1`, which was open during it.

Publishing right after the announcements is safe even if the bridge has not yet asked to receive. The fake device queues an item per endpoint and hands it out once a receive request covers that endpoint. The tests therefore need no extra wait between the announcement and the item, and `until` bounds the rest.

The test with no bus at the start can be exact. The device created after `publicBus.start()` is new and only `t1` is enrolled, so its endpoint gets number 1. The list is then the announcement of that address followed by `Message t1 one i1`. Today the test accepts any first call at all, so the content of the announcement is pinned down as well.

Next come the situations that have no test of their own. The first is an address that changes and then changes back. A bridge that remembered an address as already told, and not just the latest one, could skip the second announcement. I reconnect with `elsewhere` as the base, deliver an item, reconnect with the first base and deliver another item. The expected list has four entries in a fixed order, with `one` and `two` after their respective announcements.

The item between the two changes also keeps the test deterministic. The application answers its calls in order on one connection, so once the message is acknowledged, the bridge has the answer to the first announcement too. Without it, the second change could overtake that answer, and the test would depend on timing.

The second situation is a change while the bridge is not running. `restart()` would not do here, because the base must change after the old bridge is gone and before the new one starts. I therefore call `bridge.reset()`, change `device->base` and call `start()`. The device stays online throughout, so there is no reconnection to notice, and the new bridge can only compare the answer with what it stored. I also wait for the new address in `stateText()`, since otherwise the next start would compare with the old one.

The third is one reconnection that changes the addresses of forty registrations. `enroll` waits for each announcement, so the endpoints are created one after another and `t7`, for example, has number 7. The expected entry for it is `NewEndpoint t7 ` followed by `elsewhere` and `7`. I compare without regard to order, because nothing promises an order among the announcements. After two delivered items the list must be exactly two longer, which catches an address that is told again in the meantime. For the connection I wait for at least one `connectStatus` request, because the exact number is not the point after forty enrollments.

The fourth is the sender's key. When the service forgets an endpoint, the new one must be restricted to the same sender, otherwise the registration quietly changes its meaning. I clear `device->keys` together with `device->endpoints`, so the value found afterwards must come from the new request. Under the name made from `t1` and `kVapid`, the test expects `kVapid` both before and after. The bridge probably builds both requests from the same registration, but nothing in the neighbouring test would notice if the key were left out the second time.

Most of the changes of base share one sequence: offline, new base, online. I put that into the fixture as `reconnectWith`, next to a member `elsewhere` for the other base, because the new tests need it three times and the first test already spells it out. I considered a similar helper for publishing and waiting, but two plain lines show which endpoint and which item are meant, and the surrounding tests write it that way.

No existing expectation gets weaker. Where an `EXPECT_TRUE` on the wait becomes an `ASSERT_TRUE`, the condition is the same, and the test stops there because the delivery steps make no sense without an announcement. The lists that were exact stay exact and grow by the message. What should be pinned down in the end is simple: after each of these disturbances the application knows the right address, and an item published on its endpoint is delivered and acknowledged.

@@ -15,6 +15,15 @@
 // an item id, which is how a test shows that delivery went on after the change.
 class Addresses : public BridgeTest {
   protected:
+    // Another base than the one that the device starts with.
+    const std::string elsewhere = "https://elsewhere.example.org/push/";
+
+    // The device loses its server and finds it again; from then on its addresses begin with `base`.
+    void reconnectWith(const std::string& base) {
+        device->setOnline(false);
+        device->base = base;
+        device->setOnline(true);
+    }
     bool isTaken(const std::string& id) {
         return until(
             [&] { return std::count(device->acknowledged.begin(), device->acknowledged.end(), id) > 0; });
@@ -31,12 +40,15 @@
     // The first connection is awaited, so going offline and back is a change to an established
     // connection.
     ASSERT_TRUE(until([&] { return device->count("connectStatus") == 1; }));
-    device->setOnline(false);
-    device->base = "https://elsewhere.example.org/push/";
-    device->setOnline(true);
+    reconnectWith(elsewhere);
     ASSERT_TRUE(until([&] { return !app.calls.empty() && !other.calls.empty(); }));
-    EXPECT_THAT(app.calls, ElementsAre("NewEndpoint t1 https://elsewhere.example.org/push/1"));
-    EXPECT_THAT(other.calls, ElementsAre("NewEndpoint t2 https://elsewhere.example.org/push/2"));
+    // Items go on for both, each to its own application.
+    device->publish(nameOf("t1"), "i1", "one");
+    device->publish(nameOf("t2", "", "org.example.other"), "i2", "two");
+    ASSERT_TRUE(isTaken("i1"));
+    ASSERT_TRUE(isTaken("i2"));
+    EXPECT_THAT(app.calls, ElementsAre("NewEndpoint t1 " + elsewhere + "1", "Message t1 one i1"));
+    EXPECT_THAT(other.calls, ElementsAre("NewEndpoint t2 " + elsewhere + "2", "Message t2 two i2"));
 }
 
 TEST_F(Addresses, ThatTheServiceHasRenewedAreStoredAndToldAndItemsGoOn) {
@@ -66,6 +78,62 @@
     device->publish(nameOf("t1"), "i1", "one");
     ASSERT_TRUE(isTaken("i1"));
     EXPECT_THAT(app.calls, ElementsAre("Message t1 one i1"));
+}
+
+TEST_F(Addresses, ThatChangeAndChangeBackAreToldBothTimes) {
+    start();
+    Application app;
+    enroll(app, "t1");
+    ASSERT_TRUE(until([&] { return device->count("connectStatus") == 1; }));
+    const std::string first = device->base;
+    reconnectWith(elsewhere);
+    ASSERT_TRUE(until([&] { return app.calls.size() == 1; }));
+    // Once this item is acknowledged, the bridge also has the answer to the announcement before it.
+    device->publish(nameOf("t1"), "i1", "one");
+    ASSERT_TRUE(isTaken("i1"));
+    reconnectWith(first);
+    ASSERT_TRUE(until([&] { return app.calls.size() == 3; }));
+    device->publish(nameOf("t1"), "i2", "two");
+    ASSERT_TRUE(isTaken("i2"));
+    EXPECT_THAT(app.calls, ElementsAre("NewEndpoint t1 " + elsewhere + "1", "Message t1 one i1",
+                                       "NewEndpoint t1 " + first + "1", "Message t1 two i2"));
+}
+
+TEST_F(Addresses, ThatChangeWhileTheBridgeIsAwayAreToldWhenItIsBack) {
+    start();
+    Application app;
+    enroll(app, "t1");
+    // The device stays online, so only the stored address tells the next bridge that there is a change.
+    bridge.reset();
+    device->base = elsewhere;
+    start();
+    ASSERT_TRUE(until([&] { return !app.calls.empty(); }));
+    EXPECT_TRUE(until([&] { return stateText().find(elsewhere + "1") != std::string::npos; }));
+    device->publish(nameOf("t1"), "i1", "one");
+    ASSERT_TRUE(isTaken("i1"));
+    EXPECT_THAT(app.calls, ElementsAre("NewEndpoint t1 " + elsewhere + "1", "Message t1 one i1"));
+}
+
+TEST_F(Addresses, OfManyRegistrationsThatChangeTogetherAreToldOnceEach) {
+    start();
+    Application app;
+    std::vector<std::string> expected;
+    // Each enrollment is complete before the next, so the number of an address is that of its token.
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        enroll(app, "t" + number);
+        expected.push_back("NewEndpoint t" + number + " " + elsewhere + number);
+    }
+    ASSERT_TRUE(until([&] { return device->count("connectStatus") >= 1; }));
+    reconnectWith(elsewhere);
+    ASSERT_TRUE(until([&] { return app.calls.size() >= expected.size(); }));
+    EXPECT_THAT(app.calls, testing::UnorderedElementsAreArray(expected));
+    device->publish(nameOf("t1"), "i1", "one");
+    device->publish(nameOf("t40"), "i2", "two");
+    ASSERT_TRUE(isTaken("i1"));
+    ASSERT_TRUE(isTaken("i2"));
+    // The two messages are all that came since.
+    EXPECT_EQ(app.calls.size(), expected.size() + 2);
 }
 
 TEST_F(Addresses, ThatDoNotChangeAreNotToldAgain) {
@@ -175,7 +243,14 @@
     ASSERT_TRUE(until([&] { return app.answers.size() == 40; }));
     EXPECT_THAT(app.answers, testing::Each("REGISTRATION_FAILED NETWORK"));
     device = std::make_unique<FakeDevice>();
-    EXPECT_TRUE(until([&] { return app.calls.size() >= 40; }));  // t0 may have another address
+    ASSERT_TRUE(until([&] { return app.calls.size() >= 40; }));  // t0 may have another address
+    // The first and the last of the enrollments that failed get their items all the same.
+    device->publish(nameOf("t1"), "i1", "one");
+    device->publish(nameOf("t40"), "i2", "two");
+    ASSERT_TRUE(isTaken("i1"));
+    ASSERT_TRUE(isTaken("i2"));
+    EXPECT_THAT(app.calls, testing::Contains("Message t1 one i1"));
+    EXPECT_THAT(app.calls, testing::Contains("Message t40 two i2"));
 }
 
 TEST_F(Addresses, OfABusThatEndsWithRequestsOpenFollow) {
@@ -194,7 +269,14 @@
     EXPECT_THAT(app.answers, ElementsAre("REGISTRATION_FAILED NETWORK"));
     publicBus.start();
     device = std::make_unique<FakeDevice>();
-    EXPECT_TRUE(until([&] { return !app.calls.empty(); }));
+    ASSERT_TRUE(until([&] { return !app.calls.empty(); }));
+    // Items come for the registration from before and for the one that was open.
+    device->publish(nameOf("t0"), "i1", "one");
+    device->publish(nameOf("t1"), "i2", "two");
+    ASSERT_TRUE(isTaken("i1"));
+    ASSERT_TRUE(isTaken("i2"));
+    EXPECT_THAT(app.calls, testing::Contains("Message t0 one i1"));
+    EXPECT_THAT(app.calls, testing::Contains("Message t1 two i2"));
 }
 
 TEST_F(Addresses, OfAnEarlierKeyAreNotToldWhenTheyChange) {
@@ -261,7 +343,10 @@
     ASSERT_TRUE(until([&] { return !app.answers.empty(); }));
     publicBus.start();
     device = std::make_unique<FakeDevice>();
-    EXPECT_TRUE(until([&] { return !app.calls.empty(); }));
+    ASSERT_TRUE(until([&] { return !app.calls.empty(); }));
+    device->publish(nameOf("t1"), "i1", "one");
+    ASSERT_TRUE(isTaken("i1"));
+    EXPECT_THAT(app.calls, ElementsAre("NewEndpoint t1 " + device->base + "1", "Message t1 one i1"));
 }
 
 TEST_F(Addresses, ThatTheServiceRefusesToReceiveAreAskedForAgain) {
@@ -288,7 +373,28 @@
     device->endpoints.clear();
     device->endReceives();
     ASSERT_TRUE(until([&] { return !app.calls.empty(); }));
-    EXPECT_THAT(app.calls, ElementsAre("NewEndpoint t1 https://push.example.org/push/2"));
+    // The new endpoint is received too, not only announced.
+    device->publish(nameOf("t1"), "i1", "one");
+    ASSERT_TRUE(isTaken("i1"));
+    EXPECT_THAT(app.calls, ElementsAre("NewEndpoint t1 " + device->base + "2", "Message t1 one i1"));
+}
+
+TEST_F(Addresses, ThatAreMadeAnewKeepTheKeyOfTheirSender) {
+    start();
+    Application app;
+    enroll(app, "t1", kVapid);
+    const std::string name = nameOf("t1", kVapid);
+    ASSERT_TRUE(isReceived(name));
+    ASSERT_EQ(device->keys[name], kVapid);
+    // The device forgets the key as well, so the one it has afterwards came with the new request.
+    device->endpoints.clear();
+    device->keys.clear();
+    device->endReceives();
+    ASSERT_TRUE(until([&] { return !app.calls.empty(); }));
+    EXPECT_EQ(device->keys[name], kVapid);
+    device->publish(name, "i1", "one");
+    ASSERT_TRUE(isTaken("i1"));
+    EXPECT_THAT(app.calls, ElementsAre("NewEndpoint t1 " + device->base + "2", "Message t1 one i1"));
 }
 
 TEST_F(Addresses, OfManyApplicationsShareReceives) {
